Saving a subject of right spells out the difference between a person and a firm again and again: which data set, which key column and which name columns go together is chosen piece by piece for the subject and paired by hand for the decision's issuing body and representative. The subject row's link fields are also listed twice, once to remember them and once to put them back, and the two lists match only by position. Please have these facts stated once, so a column change cannot be half made. What is stored and shown must stay exactly the same.

The save has to know one basic fact about customers: a person lives in QbPeople with the key ID_People and the name Family, and a firm lives in QbFirm with the key ID_Firm and the name Name_Who. The present code has no single place for that fact. saveSubject rebuilds it from separate conditionals on *firm, and the link lambda in saveDecision receives it as three loose arguments that the two calls must pair correctly.

In saveSubject the test on *firm picks the key column, the column for edFamily2, the column for edFamily3, the data set, and finally the name column copied into NameUser. Two more conditionals choose which members of keys to fill. Each is correct today, but they are independent, so a renamed column means finding the right branch of the right conditional, and nothing would stop one of them from being turned the wrong way round.

The link lambda has the same weakness in another form. Its calls pass dm1.QbFirm with "ID_Firm" and "Name_Who", and dm1.QbPeople with "ID_People" and "Family". The lambda then compares set with dm1.QbFirm to work out which added flag to raise, so it recovers from a pointer the very thing the caller knew at the start. A call that mixed the firm set with the person key would still compile.

The cleanest remedy is a small struct that holds the data set and its columns together, with one function that returns the person or the firm version for a bool. I call them CustomerTable and customerTable, because the register module already speaks of persons and firms together as customers. The data set belongs in the struct as well as the names. If only the names were shared, a caller could still combine QbPeople with the firm columns, which is the mistake worth ruling out.

I considered going further and moving the choice between keys.people and keys.firm, and between the two added flags, into the same struct. Keys is a private type of the class, declared in its header, so a helper in the anonymous namespace cannot name it, and pointers into it would make the struct harder to read than the two conditionals it replaces. Those selections therefore stay where they are, driven by the same bool that picks the table.

For a firm whose subject row already holds ID_Firm 57, the present saveSubject reads 57 through key, sends edFamily2 under Name_Towhom and edFamily3 under Name_Whom, and afterwards copies Name_Who from QbFirm into NameUser. With the shared table, table.key is "ID_Firm", table.nameToWhom is "Name_Towhom", table.nameWhom is "Name_Whom", and table.name is "Name_Who" on the same QbFirm. The TypedCustomer that reaches PostTypedCustomer therefore has identical contents. Address and Phone have the same column names for both kinds, so they stay as literals there.

The second repeated rule is how a stored key is followed. Both the decision search and the link lambda check that toLongLong() is greater than 0 before they locate the row by its key, because a key of 0 or a null means that no row is named. I give that rule its own helper, locateLinked, beside the existing locate overloads. The guard matters: without it, a record with no link would start a pointless search for key 0, so it is better written once.

With that helper, the decision search reads better as a single condition than as a variable reassigned twice under if (!found). The order must not change: first the subject's own decision, provided its Dec_Num still equals the typed number, then a decision with the same ID_Kuatu, Dec_Num and Dec_Date, then one with the same Dec_Num and Dec_Date. Short-circuit evaluation of the alternatives gives exactly this sequence, and a later locate runs only when the earlier test has failed.

Cursor position is the subtle point, since locate moves the data set. Suppose the subject is linked to decision 12, whose Dec_Num is "100", and the user types "101". Today the first test moves QbDecision to row 12, fails on the number, and the second search runs with the typed code, "101" and the date. The combined condition does the same: locateLinked succeeds, the number comparison is false, and the next locate follows. If a later search succeeds, it has moved the set to its own match; if all of them fail, found is false and append starts a new row.

The same reasoning covers link. If the decision names firm 41 but the typed name differs from that firm's Name_Who, the first alternative fails and the search by ID_Kuatu and Name_Who runs; only when that fails too is a firm appended and firmAdded set. If the two names differ only in letter case or surrounding blanks, firm 41 is kept, because the comparison still trims the stored text and ignores case. An empty box still returns before any table is consulted, so the decision's existing link is left alone.

The third duplication is in Save. The list named before holds ID_People, ID_Firm, ID_Decision, NameUser and NameDec, and the catch block names the same five fields again and walks before by index. The pairing holds only while both lists keep the same order. If someone added a sixth field to the loop alone, before[i++] would run past the end of the list; if someone swapped two entries in one place, a failed save would put a firm's key into the person's column.

One array, kLinkFields, settles this. Save fills before by walking the array, and the catch block walks the same array to restore. For a row that holds 0, 57, 12 and two display texts, before contains those five values in that order, as it does now, and each goes back to the field it came from. A map from name to value would also work, but it adds a container and lookups where a shared order is already enough. DateFirst and DateLast are not restored today, and I leave that as it is, because changing it would alter behaviour.

Nothing outside these functions needs to follow. The signatures of Save, saveSubject and saveDecision stay as they are, and the window's save button still just calls Save. The helpers sit in the anonymous namespace, so they add no names for other files to depend on. customerTable fetches the sets from DM1() on every call, so it holds no pointer beyond the save that asks for it.

Tests should hold the outcome still and not look at the helpers. The useful cases are saving a person and a firm, and checking the key and NameUser in the subject row; a decision whose issuing body and representative are both new, checking that each lands in its own data set; a changed decision number, checking that the linked decision is not overwritten; and a post that fails inside the transaction, after which all five link fields must read as they did before Save began.

@@ -40,6 +40,34 @@
 void put(DataSet *set, const char *field, const QVariant &value)
 {
     set->fieldByName(QLatin1String(field)).setValue(value);
+}
+
+// Moves to the row of `set` that a record names by its key; a key of 0, or none, names no row.
+bool locateLinked(DataSet *set, const char *key, const QVariant &linked)
+{
+    return linked.toLongLong() > 0 && locate(set, key, linked);
+}
+
+// The fields of the subject row that name its person, firm and decision, with the texts shown
+// for them; a failed save puts their values back.
+constexpr const char *kLinkFields[] = {"ID_People", "ID_Firm", "ID_Decision", "NameUser", "NameDec"};
+
+// The persons or the firms of the register: the data set a save finds or adds them through, and
+// the columns that tell the two kinds apart.
+struct CustomerTable {
+    DataSet *set;
+    const char *key;   // subjects and decisions name the row by a column of the same name
+    const char *name;
+    const char *nameToWhom;
+    const char *nameWhom;
+};
+
+CustomerTable customerTable(bool firm)
+{
+    TDM1 &dm1 = *DM1();
+    if (firm)
+        return {dm1.QbFirm, "ID_Firm", "Name_Who", "Name_Towhom", "Name_Whom"};
+    return {dm1.QbPeople, "ID_People", "Family", "Family2", "Family3"};
 }
 
 // A date as the users type it; an empty text is no date. Nothing when it cannot be read.
@@ -98,8 +126,9 @@
         return false;
     }
 
-    const QVariantList before{get(m_set, "ID_People"), get(m_set, "ID_Firm"), get(m_set, "ID_Decision"),
-                              get(m_set, "NameUser"), get(m_set, "NameDec")};
+    QVariantList before;
+    for (const char *field : kLinkFields)
+        before.append(get(m_set, field));
     Keys keys;
     const bool wasNew = m_set->state() == ds::State::Insert;
     try {
@@ -116,7 +145,7 @@
     } catch (...) {
         cancelPendingLookups();
         if (m_set->isEditing()) {
-            for (int i = 0; const char *field : {"ID_People", "ID_Firm", "ID_Decision", "NameUser", "NameDec"})
+            for (int i = 0; const char *field : kLinkFields)
                 put(m_set, field, before[i++]);
         }
         throw;
@@ -152,17 +181,16 @@
     const std::optional<bool> firm = formIsFirm();
     if (!firm || TrimText(name).isEmpty())
         return;
-    const char *key = *firm ? "ID_Firm" : "ID_People";
-    const TDM1::TypedCustomer typed{get(m_set, key), edUserCode->text(), name,
-                                    {{*firm ? QStringLiteral("Name_Towhom") : QStringLiteral("Family2"), edFamily2->text()},
-                                     {*firm ? QStringLiteral("Name_Whom") : QStringLiteral("Family3"), edFamily3->text()},
+    const CustomerTable table = customerTable(*firm);
+    const TDM1::TypedCustomer typed{get(m_set, table.key), edUserCode->text(), name,
+                                    {{QLatin1String(table.nameToWhom), edFamily2->text()},
+                                     {QLatin1String(table.nameWhom), edFamily3->text()},
                                      {QStringLiteral("Address"), edUserAddress->text()},
                                      {QStringLiteral("Phone"), edUserPhone->text()}}};
     const bool added = dm1.PostTypedCustomer(*firm, typed) == TDM1::CustomerFound::Added;
-    DataSet *set = *firm ? dm1.QbFirm : dm1.QbPeople;
-    (*firm ? keys.firm : keys.people) = get(set, key);
+    (*firm ? keys.firm : keys.people) = get(table.set, table.key);
     (*firm ? keys.firmAdded : keys.personAdded) = added;
-    put(m_set, "NameUser", get(set, *firm ? "Name_Who" : "Family"));
+    put(m_set, "NameUser", get(table.set, table.name));
 }
 
 // The decision the second tab names, with its issuing body and representative. An empty name
@@ -176,14 +204,14 @@
     const QString code = edDecIKN->text();
     const QString number = edDecNumber->text();
     DataSet *decisions = dm1.QbDecision;
-    const QVariant current = get(m_set, "ID_Decision");
-    bool found = current.toLongLong() > 0 && locate(decisions, "ID_Decision", current)
-                 && decisions->fieldByName(QStringLiteral("Dec_Num")).asString() == number;
-    if (!found)
-        found = locate(decisions, {QStringLiteral("ID_Kuatu"), QStringLiteral("Dec_Num"), QStringLiteral("Dec_Date")},
-                       {code, number, decisionDate});
-    if (!found)
-        found = locate(decisions, {QStringLiteral("Dec_Num"), QStringLiteral("Dec_Date")}, {number, decisionDate});
+    // The subject's own decision while its number stays, else one of the same code, number and
+    // date, else one of the same number and date.
+    const bool found =
+        (locateLinked(decisions, "ID_Decision", get(m_set, "ID_Decision"))
+         && decisions->fieldByName(QStringLiteral("Dec_Num")).asString() == number)
+        || locate(decisions, {QStringLiteral("ID_Kuatu"), QStringLiteral("Dec_Num"), QStringLiteral("Dec_Date")},
+                  {code, number, decisionDate})
+        || locate(decisions, {QStringLiteral("Dec_Num"), QStringLiteral("Dec_Date")}, {number, decisionDate});
     if (found)
         decisions->edit();
     else
@@ -202,26 +230,26 @@
     // The issuing body and its representative are shared rows: they are linked when they bear
     // the typed name, and a new row is made for another name; a decision's code never renames or
     // re-codes them.
-    const auto link = [&](DataSet *set, const char *key, const char *nameField, QLineEdit *box) {
+    const auto link = [&](bool firm, QLineEdit *box) {
         const QString typed = TrimText(box->text());
         if (typed.isEmpty())
             return;
-        const QVariant linked = get(decisions, key);
-        bool same = linked.toLongLong() > 0 && locate(set, key, linked)
-                    && TrimText(set->fieldByName(QLatin1String(nameField)).asString()).compare(typed, Qt::CaseInsensitive) == 0;
-        if (!same)
-            same = locate(set, {QStringLiteral("ID_Kuatu"), QLatin1String(nameField)}, {code, typed});
+        const CustomerTable table = customerTable(firm);
+        const bool same =
+            (locateLinked(table.set, table.key, get(decisions, table.key))
+             && TrimText(table.set->fieldByName(QLatin1String(table.name)).asString()).compare(typed, Qt::CaseInsensitive) == 0)
+            || locate(table.set, {QStringLiteral("ID_Kuatu"), QLatin1String(table.name)}, {code, typed});
         if (!same) {
-            set->append();
-            put(set, "ID_Kuatu", code);
-            put(set, nameField, typed);
-            set->post();
-            (set == dm1.QbFirm ? keys.firmAdded : keys.personAdded) = true;
+            table.set->append();
+            put(table.set, "ID_Kuatu", code);
+            put(table.set, table.name, typed);
+            table.set->post();
+            (firm ? keys.firmAdded : keys.personAdded) = true;
         }
-        put(decisions, key, get(set, key));
+        put(decisions, table.key, get(table.set, table.key));
     };
-    link(dm1.QbFirm, "ID_Firm", "Name_Who", edDecFirm);
-    link(dm1.QbPeople, "ID_People", "Family", edDecPeople);
+    link(true, edDecFirm);
+    link(false, edDecPeople);
     decisions->post();
     put(m_set, "NameDec", TDM1::DecisionText(*decisions));
     keys.decision = get(decisions, "ID_Decision");
